When a staged file outgrows the in-memory limit, every buffer libmspack hands over from then on goes to disk with its own write call. A large member unpacked in small blocks therefore costs hundreds of tiny writes. Please have such files written in large pieces, while their memory use stays bounded by the same limit. File contents, the reported byte count and the handling of files within the limit must not change. A write error may show up a few buffers later than today, but for a file that reaches its stated size it must still reach libmspack before the close.

The staging callbacks treat a written file in two ways. While `written` is at most `kHeldUpTo`, which is 524288 bytes, the bytes are appended to `held`, and on close the whole array goes to the `StagedWriter`. The first byte beyond that creates the file through `NewFile`, writes out `held`, frees it, and sets `inPlace`. From then on `write()` passes each buffer straight to `handle.direct.write()`.

That last part is the weakness. `NewFile` is documented as making one plain system call for its bytes, so past the limit the number of system calls follows whatever block size libmspack happens to use. The small files are already batched, while the large ones, which carry most of the bytes, are written in the smallest units the decompressor produces.

Take a member of 1000000 bytes that arrives in blocks of 32768, a likely block size for a cabinet decompressor. Under the present lines the first 16 blocks fill `held` to exactly 524288. Block 17 creates the file and causes two writes, one of 524288 bytes and one of 32768. Blocks 18 to 31 cause one write each, the last of them 16960 bytes long, so the total is 16 writes. A member of 10 MiB in the same blocks needs 305.

The buffer that would fix this already exists. `held` is reserved up to `kHeldUpTo` when the file is opened, used once, and thrown away when the file goes in place. I keep it instead and let it fill again. When it is full and more bytes arrive, `drain()` writes it out and empties it. The 1000000-byte member then takes two writes, one of 524288 and one of 475712 bytes, and the 10 MiB member takes 20.

Draining only when more bytes arrive, rather than as soon as the buffer is full, matters at the boundary. A file of exactly 524288 bytes must still go whole to the writer, because today's comparison is `written <= kHeldUpTo`. With the lazy rule, the creation falls in the same `write()` call as now, namely the one that brings byte 524289. A name that is already taken is therefore refused at the same moment as before, and one loop covers both the held and the in-place phase.

I considered handing the pieces to the `StagedWriter`, so that large files would overlap with decompression as well. Its `put()` takes a path with all of the file's bytes, however, so it has no notion of a file that continues. That would be a change to the writer's interface, and it is not needed to get rid of the small writes. Raising `kHeldUpTo` would not help either, since it only moves the point at which the small writes begin and costs more memory.

Gathering bytes has one real cost, which is that errors come later. If the disk fills up, the failing system call may now happen several buffers after the bytes were accepted. In the middle of a file this is harmless, because a later `write()` returns -1 and the owner keeps the error code and the path. The tail is the delicate part: if the last bytes waited for `close()`, libmspack would report success for a file whose end is missing, since its close callback returns nothing.

The owner does read `failure()` after the close, and an error from `NewFile::close()` already has no other way out. Still, I do not want a full disk to move from libmspack's result to that side channel for ordinary files. The extractor passes `member.file->length` to `expect()`, so the size is known in advance. I copy it into the output as `expected`, and once an in-place file has received that many bytes, `add()` drains at once. The last write of a complete file can therefore still fail inside `write()`.

This also settles what a wrong hint does. If the stated size is too small, or 0, then every buffer past both that size and the limit satisfies `written >= expected` and is drained immediately, which is how the file is written today. If the stated size is too large, or decompression stops early on a damaged cabinet, the remainder is still in `held` at close, and `finish()` writes it there. The hint thus affects only when bytes are written and never which bytes are written, and I say so at `expect()`.

After a failure the output must not carry on. I keep the first error in `broken`, and `add()` returns it without touching the disk again. `drain()` sets `inPlace` before it tries the creation, so the creation is attempted once, as it is now. `finish()` may return the same error a second time, which does no harm because `fail()` records only the first one. `written` still counts every byte received, even after an error, so `lastWritten()` keeps its meaning.

The order at the end of a file needs care. The remaining bytes have to go out first, then `markExecutable()` has to run while the descriptor is open, and then the file is closed. I put these three steps together in `finish()`. An error from the remaining bytes takes precedence over one from the close, because it is the earlier of the two.

To keep this readable, I move the state of a written file into its own struct, `StagedOutput`, with `add()`, `drain()` and `finish()`. These only return error codes. Access to the owner's private members stays in `StagingAccess`, which is the declared friend, so `StagedOutput` needs no knowledge of the owner. `StagingHandle` shrinks to the read handle, the owner and the output, and a set `input` still marks a read handle.

As for memory, an in-place file now keeps its buffer until it closes instead of freeing it at the switch. The gathered bytes never exceed `kHeldUpTo`, and one extraction runs at a time, so the reason for the limit still holds. Each byte past the limit is also copied once into `held`, which should be cheap next to the system calls saved. Large buffers gain little: two of 300000 bytes for a 600000-byte file cause two writes now, and two afterwards, of 524288 and 75712 bytes.

A test should drive the callbacks from `system()` directly and compare the file on disk byte for byte. Useful sizes are 524288 and 524289, a size several times the limit in uneven blocks, and one single buffer larger than the limit. Each of these should be tried with the right hint and with 0, and one with a hint that is too large, so that `close()` has to write the tail. A file whose name is already taken should make the crossing `write()` return -1 and leave the error and path in `failure()` and `failedFile()`. In every case `lastWritten()` should equal the number of bytes sent.

@@ -3,8 +3,9 @@
  * open modes, reads, writes and seeks onto a QFile kept in a heap handle, and qtFileSystem() hands
  * out one shared copy only if libmspack's self-test accepts it. StagingFiles builds on that set. A
  * file opened for reading wraps one of those QFile handles. A file opened for writing collects its
- * bytes in memory and goes to the StagedWriter on close, or, once past kHeldUpTo, is created and
- * written at once through NewFile. The owner calls expect() before each file is opened and reads
+ * bytes in memory and goes to the StagedWriter on close, or, once past kHeldUpTo, is created
+ * through NewFile and written in pieces of that size. The owner calls expect() before each file is
+ * opened and reads
  * lastWritten() and failure() after it closes.
  */
 #include "platform/MspackFiles.h"
@@ -186,24 +187,99 @@
 
 namespace {
 
-// Above this a file is written as it comes rather than held: a few large members must not
-// cost their size in memory.
+// The most bytes of one file kept in memory. A larger file is written in pieces of this size
+// rather than held: a few large members must not cost their size in memory.
 constexpr std::uint64_t kHeldUpTo = std::uint64_t{512} * 1024;
 
-// A file libmspack reads (through Qt) or writes (held, or in place once large).
-struct StagingHandle {
-    // Set only for a read handle; the other callbacks tell the two kinds of handle apart by it.
-    mspack_file *input = nullptr;
-    StagingFiles *owner = nullptr;
+// A file libmspack writes: held whole while it is small, in place once it outgrows kHeldUpTo. Its
+// functions only return their errors; StagingAccess keeps them on the owner.
+struct StagedOutput {
     std::filesystem::path path;
-    // The bytes written so far, while the file stays at or below kHeldUpTo; it is emptied once the
-    // file goes in place.
+    // The bytes not yet written: all of them until the file goes in place, then those of the
+    // piece being gathered. Never more than kHeldUpTo.
     QByteArray held;
     NewFile direct;
     bool inPlace = false;
     bool executable = false;
+    // The size the cabinet states. It decides only when the last piece is written, so a wrong one
+    // does no harm.
+    std::uint64_t expected = 0;
     // Counts every byte libmspack sent, held or not, and becomes the owner's lastWritten on close.
     std::uint64_t written = 0;
+    // The first error of this file, after which nothing more is written to it.
+    std::error_code broken;
+
+    // Takes the next bytes, writing out each piece that is full.
+    [[nodiscard]] std::error_code add(const char *from, std::uint64_t bytes);
+    // Writes what is held to the file, which the first call creates.
+    [[nodiscard]] std::error_code drain();
+    // Writes what is left and closes the file; only for a file in place.
+    [[nodiscard]] std::error_code finish();
+};
+
+std::error_code StagedOutput::add(const char *from, std::uint64_t bytes)
+{
+    written += bytes;
+    if (broken) {
+        return broken;
+    }
+    while (bytes > 0) {
+        const std::uint64_t room = kHeldUpTo - static_cast<std::uint64_t>(held.size());
+        // A full piece goes out only when more bytes follow it, so a file of exactly kHeldUpTo
+        // bytes stays held, and byte 524289 is what puts a file in place.
+        if (room == 0) {
+            if (drain()) {
+                return broken;
+            }
+            continue;
+        }
+        const std::uint64_t taken = std::min(bytes, room);
+        held.append(from, static_cast<qsizetype>(taken));
+        from += taken;
+        bytes -= taken;
+    }
+    // The last piece does not wait for the close, which cannot tell libmspack of an error.
+    if (inPlace && written >= expected) {
+        return drain();
+    }
+    return {};
+}
+
+std::error_code StagedOutput::drain()
+{
+    // inPlace is set before the attempt, so the creation is tried once, whatever its outcome.
+    if (!inPlace) {
+        inPlace = true;
+        broken = direct.create(path);
+    }
+    if (!broken && !held.isEmpty()) {
+        broken = direct.write(held.constData(), static_cast<std::size_t>(held.size()));
+    }
+    // Emptied by size alone, since the next piece can use the same memory.
+    held.resize(0);
+    return broken;
+}
+
+std::error_code StagedOutput::finish()
+{
+    // Bytes are left here only when the file ended short of its expected size.
+    const std::error_code drained = drain();
+    // The permission is changed while the descriptor is still open, since markExecutable() works
+    // on it.
+    if (executable) {
+        direct.markExecutable();
+    }
+    const std::error_code closed = direct.close();
+    return drained ? drained : closed;
+}
+
+// A file libmspack reads (through Qt) or writes (see StagedOutput).
+struct StagingHandle {
+    // Set only for a read handle; the other callbacks tell the two kinds of handle apart by it.
+    mspack_file *input = nullptr;
+    // Used only by a write handle, like output.
+    StagingFiles *owner = nullptr;
+    StagedOutput output;
 };
 
 StagingHandle *staging(mspack_file *handle)
@@ -249,11 +325,13 @@
         handle->owner = files;
         // Nothing is created on disk yet, since a small file is only made when it is handed to the
         // writer.
-        handle->path = toPath(QString::fromUtf8(name));
-        handle->executable = files->m_executable;
+        StagedOutput &output = handle->output;
+        output.path = toPath(QString::fromUtf8(name));
+        output.executable = files->m_executable;
+        output.expected = files->m_expected;
         // Reserves the cabinet's size hint, capped at kHeldUpTo. A 10 MiB member reserves 512 KiB,
-        // and a hint of 0 reserves nothing.
-        handle->held.reserve(static_cast<qsizetype>(std::min(files->m_expected, kHeldUpTo)));
+        // which then serves for each of its pieces, and a hint of 0 reserves nothing.
+        output.held.reserve(static_cast<qsizetype>(std::min(output.expected, kHeldUpTo)));
         return reinterpret_cast<mspack_file *>(handle);
     }
 
@@ -262,7 +340,7 @@
         // Only the first failure is kept, together with its file.
         if (!handle.owner->m_failure) {
             handle.owner->m_failure = ec;
-            handle.owner->m_failedFile = handle.path;
+            handle.owner->m_failedFile = handle.output.path;
         }
     }
 
@@ -273,29 +351,9 @@
         if (handle.input || bytes < 0) {
             return -1;
         }
-        const char *from = static_cast<const char *>(buffer);
-        handle.written += static_cast<std::uint64_t>(bytes);
-        // With kHeldUpTo at 524288, writes of 300000 and 224288 bytes stay held, reaching exactly
-        // 524288. The next byte makes written 524289, and the file goes in place.
-        if (!handle.inPlace && handle.written <= kHeldUpTo) {
-            handle.held.append(from, bytes);
-            return bytes;
-        }
-        std::error_code ec;
-        // inPlace is set before the attempt, so the switch happens once, whatever its outcome; the
-        // held bytes go out ahead of the new ones to keep their order.
-        if (!handle.inPlace) {
-            handle.inPlace = true;
-            ec = handle.direct.create(handle.path);
-            if (!ec) {
-                ec = handle.direct.write(handle.held.constData(),
-                                         static_cast<std::size_t>(handle.held.size()));
-            }
-            handle.held = QByteArray();
-        }
-        if (!ec) {
-            ec = handle.direct.write(from, static_cast<std::size_t>(bytes));
-        }
+        // An error here may concern bytes taken by an earlier call, since they are gathered first.
+        const std::error_code ec = handle.output.add(static_cast<const char *>(buffer),
+                                                     static_cast<std::uint64_t>(bytes));
         // libmspack only sees -1, so the error code and file are kept on the owner for the caller
         // to read.
         if (ec) {
@@ -310,22 +368,21 @@
         StagingHandle *handle = staging(file);
         if (handle->input) {
             closeFile(handle->input);
-        } else if (handle->inPlace) {
-            // The permission is changed while the descriptor is still open, since markExecutable()
-            // works on it.
-            if (handle->executable) {
-                handle->direct.markExecutable();
+        } else {
+            StagedOutput &output = handle->output;
+            handle->owner->m_lastWritten = output.written;
+            if (output.inPlace) {
+                // libmspack's close callback returns nothing, so an error here reaches the caller
+                // only through the owner.
+                if (const std::error_code ec = output.finish()) {
+                    fail(*handle, ec);
+                }
+            } else {
+                // A held file's bytes move to the writer, which writes them on its own thread;
+                // errors there show up in the StagedWriter's failure, not in this object's.
+                handle->owner->m_writer.put(std::move(output.path), std::move(output.held),
+                                            output.executable);
             }
-            if (const std::error_code ec = handle->direct.close()) {
-                fail(*handle, ec);
-            }
-            handle->owner->m_lastWritten = handle->written;
-        } else {
-            // A held file's bytes move to the writer, which writes them on its own thread; errors
-            // there show up in the StagedWriter's failure, not in this object's.
-            handle->owner->m_writer.put(std::move(handle->path), std::move(handle->held),
-                                        handle->executable);
-            handle->owner->m_lastWritten = handle->written;
         }
         delete handle;
     }
@@ -377,7 +434,8 @@
 void StagingFiles::expect(std::uint64_t size, bool executable)
 {
     // Read in open(), so each call must come before libmspack opens the file it describes, and it
-    // affects only that next file.
+    // affects only that next file. The size decides how much memory is reserved and when the last
+    // piece of a large file is written; a wrong one changes none of the file's bytes.
     m_expected = size;
     m_executable = executable;
 }
